In the print order dialog, a row can only change its place within its own list by being dragged, and the keyboard offers no way to do it. Correcting a nearly finished order by one place is fiddly that way. With either list focused, Alt+Up and Alt+Down should move the selected rows one place up or down and keep them selected, so the key can be pressed repeatedly. Rows already against that end stay put, and the selected rows keep their relative order. Reordering the source list this way ends its column sort.

The dialog's event filter handles one key combination today: Ctrl+Backspace in lvDest, which triggers actDelete. Any other key goes on to QDialog::eventFilter and then to the list. Alt+Up therefore reaches the QTreeView, which probably treats it as a plain Up, moving the current row and collapsing a multiple selection. Nothing in that filter lets the user shift a row, although building an order is the whole purpose of the dialog.

The moves that do exist for selected, double-clicked or dragged rows take them out of one model with Take and put them back with Insert, as the comment at the top says. That suits moves between lists, but it is awkward for a nudge. Once a row has been removed and inserted again, the view most likely no longer has it selected, so a second key press would have nothing to act on. Repeating the key is the main use here, so I want an operation that never removes the rows.

SortBy already ends with such an operation. It takes a permutation of old row numbers, announces a layout change, and moves the persistent indexes before announcing the end. That part does not depend on how the permutation was made. I split it off as a private Reorder that takes the order vector, and SortBy calls it where the code used to continue. Sorting gives the same result as before, because the same statements run on the same vector.

The alternative is beginMoveRows, with one call per run of adjacent rows. It would also keep the selection, but it needs careful destination arithmetic, and a selection with gaps would send several notifications for one key press. A single permutation sends one pair of layout signals whatever the selection looks like, and it reuses a path that sorting already exercises.

The new method is Nudge, which takes ascending, unique rows and a direction. It starts from the identity order and walks the rows from the end they are heading for. A variable called edge holds the outermost place not yet occupied by a row that must stay. A row equal to edge stays, and edge steps inward by one. Any other row swaps with its neighbour in the direction of travel. The method returns false without calling Reorder when no row moved.

Take five records A, B, C, D, E in the target with B and C selected, and press Alt+Up. Under the present lines the filter ignores the key and the order stays A, B, C, D, E. Under the new lines the rows are 1 and 2 and edge is 0. Row 1 swaps with row 0, then row 2 swaps with row 1, so the order vector is 1, 2, 0, 3, 4. The list reads B, C, A, D, E, with B and C still selected at rows 0 and 1.

The awkward case is a selection that already touches the end. With A, B and D selected, Alt+Up gives rows 0, 1 and 3. Row 0 equals edge and stays, row 1 equals the new edge and stays, and row 3 swaps with row 2, giving A, B, D, C, E. A further press finds rows 0, 1 and 2, all of them held at the edge, so Nudge returns false. Without the edge rule, B would swap with A on the first press, and selected rows would start overtaking each other.

I let the keys work in both lists rather than just the target. The header says that OK moves what is left over in source order, so the order of the source list also affects the result. A hand-ordered source can no longer claim to be sorted, however. After a successful nudge there I set FSortSource to -1, which the header defines as no sort, and hide the sort indicator. A drag within that list probably does the same already. When nothing moved, the sort stays in force, since the order has not changed.

I choose Alt rather than Ctrl for the modifier because Ctrl with an arrow key in an extended-selection view probably moves the current row without touching the selection, which is worth keeping. Arrow keys can also arrive with KeypadModifier set, so I mask that bit before comparing. The keystroke is consumed even when nothing can move. Otherwise a press at the top of the list would fall through to the view and might lose the selection the user is working with.

The row being moved has to remain in sight while the key is held. After a successful nudge I read the selection again and scroll to its first row when going up, or its last row when going down. Neither the selection nor the number of entries changes, so the commands' enabled state needs no refresh. The preview should not reload either, because a layout change is not expected to emit selectionChanged, though that deserves a check.

The condition at the top of the filter has to widen to both lists, so the Ctrl+Backspace branch now tests for lvDest itself and keeps its old reach. I check the event type before comparing the list pointers, because the filter is installed while the lists are still being created. Several comments stop being accurate and need correcting: the claim about every move at the top, the one saying which list eventFilter acts on, and the one tying the ascending rows to Take alone. I add no visible caption, since a new text would probably need a translation too.

A test should send Alt+Up and Alt+Down to lvDest and compare Order() for a middle block, for a selection with a gap, and for one already at the end. It should press the key twice to show that the selection survives. For lvSource it should sort by a column, nudge a row, and expect SortSource() to be -1 and Remaining() to show the new order. A blocked nudge on a sorted source should leave SortSource() alone, and Ctrl+Backspace in lvSource should still do nothing special.

@@ -1,8 +1,10 @@
 /*
  * Splits the print list's records between a source list and a target list and lets the user build
  * the new order by moving them across. Two TOrderListModel instances hold pointers to the records.
- * Every move, whether by action, double-click or drag and drop, takes rows out of one model with
- * Take and inserts them into the other with Insert, so a record moves rather than being copied.
+ * A move by action, double-click or drag and drop takes rows out of one model with Take and
+ * inserts them into the receiving one with Insert, so a record moves rather than being copied.
+ * Alt+Up and Alt+Down shift the selected rows by one place within their own model with Nudge,
+ * which reorders the records in place and so keeps the rows selected.
  * Drops reach the dialog through each model's OnDrop, which calls moveRecords. Anything arriving
  * in the source list re-sorts it when FSortSource is set. Selecting a row starts a preview:
  * pictures not read through a plug-in load at once, and the others load through TBackgroundRead
@@ -63,8 +65,8 @@
     QList<int> rows;
     for (const QModelIndex &index : view.selectionModel()->selectedRows())
         rows << index.row();
-    // Sorting and then removing duplicates gives Take the ascending, unique rows its run-by-run
-    // removal relies on.
+    // Sorting and then removing duplicates gives Take and Nudge the ascending, unique rows they
+    // rely on.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -263,6 +265,40 @@
             std::stable_sort(order.begin(), order.end(),
                              [&](int a, int b) { return less(FRecords[a], FRecords[b]); });
         }
+        Reorder(order);
+    }
+
+    // Moves the rows (ascending, once each) one place up or down; false when none can move. Rows
+    // already at that end stay, and so do given rows packed against them, so the given rows never
+    // overtake each other. Selections stay on their records.
+    bool Nudge(const QList<int> &rows, bool up) {
+        std::vector<int> order(std::size_t(FRecords.size()));
+        std::iota(order.begin(), order.end(), 0);
+        const int step = up ? -1 : 1;
+        // The outermost place not held by a row that has to stay.
+        int edge = up ? 0 : int(order.size()) - 1;
+        bool moved = false;
+        // Example: moving rows 0, 1 and 3 of five up keeps 0 and 1 and swaps 3 with 2, which gives
+        // the order {0, 1, 3, 2, 4}.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The row nearest the end goes first and makes room for the one behind it.
+            const int row = up ? rows[i] : rows[rows.size() - 1 - i];
+            if (row == edge) {
+                edge -= step;
+                continue;
+            }
+            std::swap(order[std::size_t(row)], order[std::size_t(row + step)]);
+            moved = true;
+        }
+        if (moved)
+            Reorder(order);
+        return moved;
+    }
+
+private:
+    // Puts the records in the given order of their old row numbers, which must hold every row
+    // exactly once.
+    void Reorder(const std::vector<int> &order) {
         // Views are told before persistent indexes are read and moved, and told again after the
         // list is replaced.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -286,7 +322,6 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-private:
     QList<TImageInfo *> FRecords;
 };
 
@@ -369,7 +404,8 @@
         view->header()->resizeSection(0, 140);
         view->header()->resizeSection(1, 160);
         view->header()->resizeSection(2, 150);
-        // The dialog watches both lists' keys; eventFilter acts only on the target list.
+        // The dialog watches both lists' keys; eventFilter takes Alt+Up and Alt+Down in either
+        // list and Ctrl+Backspace in the target list.
         view->installEventFilter(this);
         return view;
     };
@@ -565,14 +601,32 @@
 
 bool TfrmOrder::PictureLoading() const { return FPictureRead->Busy(); }
 
-// The keystroke is swallowed even when delete is disabled.
+// The keystrokes are swallowed even when delete is disabled or no row can move.
 bool TfrmOrder::eventFilter(QObject *watched, QEvent *event) {
-    // Ctrl+Backspace in the new order takes the selection back, as Ctrl+Right does.
-    if (watched == lvDest && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == lvDest || watched == lvSource)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier) {
+        // Ctrl+Backspace in the new order takes the selection back, as Ctrl+Right does.
+        if (watched == lvDest && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier) {
             if (actDelete->isEnabled())
                 actDelete->trigger();
+            return true;
+        }
+        // Alt+Up and Alt+Down shift the selection within its list. Arrow keys may carry the keypad
+        // modifier as well.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            QTreeView *view = watched == lvDest ? lvDest : lvSource;
+            auto *model = static_cast<TOrderListModel *>(view->model());
+            if (model->Nudge(selectedRows(*view), up)) {
+                if (model == FSourceModel) {
+                    // The user ordered the source by hand: it is no longer sorted.
+                    FSortSource = -1;
+                    lvSource->header()->setSortIndicatorShown(false);
+                }
+                // Keeps the leading row in sight while the key is held.
+                const QList<int> rows = selectedRows(*view);
+                view->scrollTo(model->index(up ? rows.first() : rows.last(), 0));
+            }
             return true;
         }
     }
